HashSettingsPassword accepts any iteration count, even one that IsPasswordHash and CheckSettingsPassword later refuse, so the correct password no longer matches the text it returned. A count outside 1 to 10000000 should fail at once with a message giving that range.

Parse accepts a stored text only when its iteration count lies between 1 and 10000000. HashSettingsPassword has no such test: it puts Iterations into the text through std::to_string, whatever the value is. The reading side and the writing side therefore disagree about what a valid hash is. By the contract of the header, a text in any other form is an old clear password, so a hash with an excessive count is compared as plain text and the right password fails.

With 20000000, HashSettingsPassword spends the time on the derivation and returns a text starting with "$pbkdf2-sha256$20000000$". Parse reads that number completely, finds it above 10000000 and returns false. After the change the same call throws an Exception that names the range 1 to 10000000. With 1000, the result has the same form as before and Parse still accepts it. A count of 0 probably already fails inside the derivation with a general message, and a negative one probably turns into a huge unsigned count there, so both are better stopped earlier.

I want one definition of the range, used by both sides, because two copies of the literals could drift apart again. Raising the limit in Parse would only move the mismatch, and it would give up the bound on how long a check can take. Clamping the count silently would hide the mistake of the caller, who would get a hash with a different cost than requested. An Exception fits better, since the program already reports its failures that way. I place the test before the salt is drawn, so a refused call consumes no random bytes.

The accepted range in Parse stays the same, so stored hashes are read as they are today. The default of 100000 and the 1000 that the tests use are both well inside it. A test should pin down that 0, -1 and 10000001 throw, and that a text made with a count of 1 satisfies IsPasswordHash and matches its password. Testing the upper bound with a real derivation would be slow, so I would leave that out.

@@ -19,6 +19,14 @@
 
 constexpr char Prefix[] = "$pbkdf2-sha256$";
 constexpr size_t SaltBytes = 16, HashBytes = 32;
+// The iteration counts a hash may carry. The upper bound limits how long a check can take.
+constexpr int MinIterations = 1, MaxIterations = 10000000;
+
+// Asked both when a hash is made and when it is read back, so that HashSettingsPassword returns no
+// text whose count Parse would refuse.
+bool ValidIterations(int Iterations) {
+  return Iterations >= MinIterations && Iterations <= MaxIterations;
+}
 
 std::string Derive(const std::string& Password, const std::string& Salt, int Iterations) {
   InitCrypto();
@@ -51,8 +59,8 @@
   if (C == std::string::npos) return false;
   auto R = std::from_chars(Stored.data() + A, Stored.data() + B, P.Iterations);
   // The whole field must be the number: for "12x" parsing stops before the "x" and the text is
-  // refused. The upper bound limits how long a check can take.
-  if (R.ec != std::errc() || R.ptr != Stored.data() + B || P.Iterations < 1 || P.Iterations > 10000000) return false;
+  // refused.
+  if (R.ec != std::errc() || R.ptr != Stored.data() + B || !ValidIterations(P.Iterations)) return false;
   auto Salt = DecodeBase64(Stored.substr(B + 1, C - B - 1));
   auto Hash = DecodeBase64(Stored.substr(C + 1));
   if (!Salt || !Hash || Salt->empty() || Hash->size() != HashBytes) return false;
@@ -65,6 +73,10 @@
 
 std::string HashSettingsPassword(const std::string& Password, int Iterations) {
   InitCrypto();
+  // A text with any other count would later be taken for a clear password.
+  if (!ValidIterations(Iterations))
+    throw Exception("The iteration count of the password hash must be from " + std::to_string(MinIterations) +
+                    " to " + std::to_string(MaxIterations));
   std::string Salt(SaltBytes, '\0');
   gcry_randomize(Salt.data(), Salt.size(), GCRY_STRONG_RANDOM);
   return Prefix + std::to_string(Iterations) + "$" + EncodeBase64(Salt) + "$" +
